The "Remise" dialog can put a discount on a single article, but the existing discount case only switches to that scope to see the article picker appear, then goes back to the whole order before it enters an amount. A dialog that sent the wrong article would go unnoticed there. Please cover an article discount on an order with two lines, where the second line is chosen. Check what the server receives, that a refusal leaves the dialog open and usable, and that an accepted discount closes it and reaches the page. Existing checks must stay as they are.

The discount case enters the product scope for a moment: it calls `setScope(kP4VDiscountScopeProduct)`, asserts that `articlePicker()` is not null, and returns to `kP4VDiscountScopeOrder` before it types "12,5". So the picker's existence is pinned there, but not its value, and that amount belongs to a discount on the whole order. Choosing an article is the whole point of the other scope, and a wrong `product_id` would take money off the wrong line. That is the gap I want to close.

The first need is data in which a wrong article can be told apart from the right one. With a single line, a dialog that ignores the choice and sends its preselected article still looks correct. `twoLineOrderJson()` already describes product 71, Burger, and product 72, Frites, so I build on it. I choose 72, the second line. If the dialog falls back to the first line, the request carries 71 and the check fails. The article ids are 1 and 2, so mixing up the two kinds of id also shows.

The dialog takes its articles from the loyalty answer, probably from its `cart_items` member, so the order alone is not enough. I add `kCartItems`, a constant holding that member with the same two lines. Unlike `kSuggestions`, which is a bare array, it includes its key, because it can then go straight into `loyaltyReply()` as the extra members. Its comment says so, since the two constants sit next to each other and are used differently.

The accepted answer needs the two-line order with a discount in it. I could call `replace()` on the text, but the comment inside `twoLineOrderJson()` already warns that exact-match replacements silently stop working when spacing or key order changes. I prefer an optional `extra` argument, placed after the items and before the closing brace. With no argument the function returns the same bytes as today, ending in `"unit_price":4}]}`. With an `order_discounts` member passed in, the text ends in `"unit_price":4}],"order_discounts":[...]}`. The extra text has to begin with a comma, and the comment states this.

In the new case I call `setArticleId(72)` before `setScope(kP4VDiscountScopeProduct)`. The picker exists only in the product scope, so the fields have to be built when that scope is set, and at that point they should already use the chosen article. The case then reads `effectiveValue()` from the picker and expects 72. That method falls back to the first item when no item has the value, so a picker keyed by anything other than the product id would not give 72. Calling the setters the other way round would also test whether an existing picker is refreshed, which is a separate question that I leave alone.

The existing case gains one check of the same kind while its picker is present: the effective value must be 71. Its answer contains one cart line, with product id 71 and article id 1, so this shows which of the two ids the picker uses. The check changes no state, so the return to the order scope and the later steps run exactly as before.

For the refusal, the server answers 422 with "Remise refusée." to an amount of 3. The dialog's contract is that a refused action switches saving off and shows the refusal in the danger tone. The case therefore expects that notice and tone, the same dialog still on top, `saving()` false, and no discount on the page's order. I check `orderDiscounts` rather than the list of reported updates, because opening the dialog applies loyalty data too and probably reports an update of its own.

The second attempt types "1,5" in the same dialog. I enter a new amount instead of relying on the old text surviving the refusal, so that the case does not claim anything about that. The answer now carries the discount and its own message, "Remise sur Frites.". The dialog has to close without a tap, and the notice has to be the server's sentence rather than the dialog's fallback text. Once `saveDiscount()` has run to its end, I no longer touch the dialog pointer, since closing may delete the widget.

Finally, the case looks at both recorded requests. Each must have scope "product" and `product_id` 72, which also shows that the refusal does not reset the choice. The values must be 3 and 1.5, so the comma typed in the field arrives as a decimal point. The page's order then holds one discount, and the panel is given time to show one row, because it is redrawn after the order changes.

I considered folding all this into the existing discount case, but that one is about a held answer that arrives after the dialog has gone, and it needs a deferred handler. A refusal and a retry need the dialog to stay open, so a separate case is easier to read and its failures are easier to place. Everything stays within the tests, and the program's behaviour does not change.

@@ -48,14 +48,21 @@
 }
 
 // The same order with a second line (id 72): what the page holds after a line add.
-QByteArray twoLineOrderJson()
+// The extra text follows the items, so it must be empty or begin with a comma.
+QByteArray twoLineOrderJson(const QByteArray &extra = "")
 {
     // The rewards test edits this text by exact match, so a change of spacing or key order here
     // would turn its replacements into no-ops.
     return QByteArray(R"({"id":700,"uuid":"u-700","reference":"C700","type":"caisse","mode":"sp","status_code":1,
       "payment_status":0,"amount":14,"items":[{"product_id":71,"article_id":1,"quantity":1,"name":"Burger","unit_price":10},
-      {"product_id":72,"article_id":2,"quantity":1,"name":"Frites","unit_price":4}]})");
-}
+      {"product_id":72,"article_id":2,"quantity":1,"name":"Frites","unit_price":4}])") + extra + "}";
+}
+
+// The lines of twoLineOrderJson() as a loyalty answer lists them for the article picker. The key is
+// included, so this goes to loyaltyReply() as it is.
+const char *const kCartItems = R"("cart_items":[
+    {"product_id":71,"article_id":1,"quantity":1,"name":"Burger","unit_price":10},
+    {"product_id":72,"article_id":2,"quantity":1,"name":"Frites","unit_price":4}])";
 
 // A bare array: callers put the "suggestions" key in front. It holds three entries because the
 // block shows two, so the limit can be seen.
@@ -508,6 +515,8 @@
     // removes it, and the article still chosen must not be sent.
     dialog->setScope(kP4VDiscountScopeProduct);
     ASSERT_NE(dialog->discountFields()->articlePicker(), nullptr);
+    // The picker goes by the product id of the line too, not by its article id 1.
+    EXPECT_EQ(dialog->discountFields()->articlePicker()->effectiveValue().toLongLong(), 71);
     dialog->setScope(kP4VDiscountScopeOrder);
     EXPECT_EQ(dialog->discountFields()->articlePicker(), nullptr);
     dialog->valueController()->setText(QStringLiteral("12,5"));
@@ -534,6 +543,52 @@
     EXPECT_EQ(shownNotice(), QString::fromUtf16(u"Remise ajoutée."));
     // The order changes first and the panel is redrawn from it afterwards, so the row needs a wait
     // of its own.
+    ASSERT_TRUE(waitFor([&] { return page->panel() && page->panel()->discountRows().size() == 1; }));
+}
+
+// A discount on one article: the second line is chosen, so a dialog that sends the preselected
+// first one is caught. A refusal leaves the dialog open for another try; success closes it.
+TEST_F(LoyaltyTest, ArticleDiscountSendsTheChosenArticle)
+{
+    loadReply = loyaltyReply(twoLineOrderJson(), 0, kCartItems);
+    open(twoLineOrderJson());
+    auto running = p4vOpenLoyaltyModal(page.data());
+    OrderLoyaltyDialog *dialog = openedDialog<OrderLoyaltyDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The article comes first, so the picker is built with it when the scope changes.
+    dialog->setArticleId(72);
+    dialog->setScope(kP4VDiscountScopeProduct);
+    ASSERT_NE(dialog->discountFields()->articlePicker(), nullptr);
+    EXPECT_EQ(dialog->discountFields()->articlePicker()->effectiveValue().toLongLong(), 72);
+
+    server.onJson("POST", "/order_loyalty.php", R"({"ok":false,"message":"Remise refusée."})", 422);
+    dialog->valueController()->setText(QStringLiteral("3"));
+    runTask(dialog->saveDiscount());
+    EXPECT_EQ(shownNotice(), QStringLiteral("Remise refusée."));
+    ASSERT_NE(p4vCurrentNotice(), nullptr);
+    EXPECT_EQ(p4vCurrentNotice()->tone(), P4VNoticeTone::danger);
+    ASSERT_EQ(topDialog<OrderLoyaltyDialog>(), dialog);
+    EXPECT_FALSE(dialog->saving());
+    EXPECT_TRUE(page->order().orderDiscounts.isEmpty());
+
+    const QByteArray discounted =
+        twoLineOrderJson(R"(,"order_discounts":[{"id":6,"label":"Remise Frites","amount":1.5}])");
+    server.onJson("POST", "/order_loyalty.php", loyaltyReply(discounted, 0, R"("message":"Remise sur Frites.")"));
+    dialog->valueController()->setText(QStringLiteral("1,5"));
+    runTask(dialog->saveDiscount());
+    // The dialog closes by itself and may be deleted, so it is not used from here on.
+    ASSERT_TRUE(waitFor([] { return topDialog<OrderLoyaltyDialog>() == nullptr; }));
+    EXPECT_EQ(shownNotice(), QStringLiteral("Remise sur Frites.")) << "the server's message comes first";
+
+    const QList<RecordedRequest> sent = posts(server, "discount");
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest &request : sent) {
+        EXPECT_EQ(bodyOf(request).at("scope").as_string(), "product");
+        EXPECT_EQ(bodyOf(request).at("product_id").as_int64(), 72);
+    }
+    EXPECT_DOUBLE_EQ(bodyOf(sent[0]).at("value").to_number<double>(), 3);
+    EXPECT_DOUBLE_EQ(bodyOf(sent[1]).at("value").to_number<double>(), 1.5);
+    EXPECT_EQ(page->order().orderDiscounts.size(), 1);
     ASSERT_TRUE(waitFor([&] { return page->panel() && page->panel()->discountRows().size() == 1; }));
 }
 
